The colour tests let a wrong alpha through. The default cycle is compared as #rrggbb text, so a transparent cycle colour would pass, and the entries of the cycle list itself are never compared, only its size. The short hex form with alpha, malformed alpha digits, and alpha in JSON values are not covered either. Please make the tests pin down the alpha in these cases, including JSON arrays with an out-of-range alpha or a fifth number, which must be refused. Otherwise a drawing could lose its transparency, or turn invisible, while the tests still pass.

The clearest fault is in the default_cycle test. It compares colors::cycle_color(i).name() with texts such as "#1f77b4", and QColor::name() without an argument returns the #rrggbb form, which leaves the alpha out. The test therefore cannot tell a solid colour from a transparent one. In addition, colors::default_cycle() is only asked for its size, so a list of ten wrong colours would satisfy that check as long as cycle_color returned the right ones.

Take a first cycle entry that has the right red, green and blue but alpha 0. Under the present lines its name() is "#1f77b4", which equals expected[0], and the test passes although nothing would be drawn. With QColor::HexArgb the same colour gives "#001f77b4", which differs from "#ff1f77b4", and the test fails as it should. The correct, opaque colour gives "#ff1f77b4" and passes.

I could compare QColor objects instead of texts, since QColor equality includes the alpha. However, QColor holds its channels with more than 8 bits, so a colour built from a fraction and one built from an integer can differ in equality while both print the same. HexArgb text avoids that, and the parse rows already use it for their expected values. A mismatch is also easy to read as text. For the same reason I write the ff into the ten expected strings rather than assembling them in the loop.

The parse table needs rows where the position of the alpha really matters. The row "#ff000080" proves that the last pair is the alpha, but its green and blue are both 00, so swapping them would go unnoticed. "#12345678" has four different pairs and must give "#78123456". The header also promises the #rgba form. There "#1234" must give "#44112233", because each digit is doubled, whereas a parser that takes the alpha first would give "#11223344". "#1F77B400" adds an alpha of zero with uppercase digits, and its red, green and blue must survive even though the colour is invisible.

On the refusing side, the list has "#12345" and "#gggggg", but neither is a colour whose only fault lies in the alpha. I add "#ff00008" and "#ff0000800", where the alpha has one digit too few or too many, and "#ff0000gg" and "#f00g", where it is not hexadecimal. The header says that parse throws varelix::Error for anything outside its accepted forms, so these belong with the other refused texts. They go through the same check, which means that the message must quote them as well.

For JSON, the array cases next to the refusals have three components, while the header allows a fourth as the alpha. I use only 0 and 1.0 as components, because a fraction such as 0.5 would tie the test to how from_json rounds. The array 0, 1.0, 1.0, 0 must give "#0000ffff". If the fourth number were dropped, the result would be "#ff00ffff", and if the first were taken as the alpha, it would be "#00ffff00". An array ending in 1.0 confirms that a full alpha gives a solid colour, so a result that is always transparent fails too.

A text value and the fallback for null are both documented as being read the way parse reads them, so "#ff000080" must give "#80ff0000" by either route. The existing refusal puts 2.0 in the red component, which says nothing about the alpha. I therefore add arrays whose alpha is 2.0 or -1.0, and one with five numbers. The header's range and its limit of 3 or 4 numbers rule these out. I infer that from_json reports them with varelix::Error, as the neighbouring refusals already expect for a bad component.

These JSON checks go into a test method of their own, so that a failure names the alpha directly and does not hide the plain colour checks. Only the tests change, and every expectation comes from the documented behaviour or from a neighbouring check. In the cycle test, the loop now compares both the list entry and cycle_color at each index, and index 10 still has to wrap to the first colour, now with its alpha included.

@@ -36,6 +36,10 @@
         // Alpha comes last in the input, as #rrggbbaa, but first in the HexArgb text it is
         // compared with, so 80 moves from the end to the front.
         row("#ff000080", "#80ff0000");
+        row("#1F77B400", "#001f77b4");
+        // All four channels differ, so a swapped pair or digit shows. The short form doubles each.
+        row("#12345678", "#78123456");
+        row("#1234", "#44112233");
         row("b", "#ff0000ff");
         row("g", "#ff008000");
         row("r", "#ffff0000");
@@ -63,7 +67,9 @@
     void unknown_colours_throw_data()
     {
         QTest::addColumn<QString>("input");
-        for (const char* bad : {"bluu", "", "#12345", "#gggggg", "1.5", "C-1", "tab:teal", "x"})
+        // In the last four only the alpha is wrong: a digit short, a digit too long, not hexadecimal.
+        for (const char* bad : {"bluu", "", "#12345", "#gggggg", "1.5", "C-1", "tab:teal", "x",
+                                "#ff00008", "#ff0000800", "#ff0000gg", "#f00g"})
             QTest::newRow(bad) << QString(bad);
     }
     void unknown_colours_throw()
@@ -90,13 +96,36 @@
         QVERIFY_THROWS_EXCEPTION(varelix::Error, colors::from_json(Json(Json::Array{Json(2.0), Json(0), Json(0)}), "blue"));
     }
 
+    void json_alpha()
+    {
+        // The fourth component is the alpha, which the HexArgb text puts first.
+        const Json clear_cyan(Json::Array{Json(0), Json(1.0), Json(1.0), Json(0)});
+        const Json solid_red(Json::Array{Json(1.0), Json(0), Json(0), Json(1.0)});
+        QCOMPARE(colors::from_json(clear_cyan, "blue").name(QColor::HexArgb), QString("#0000ffff"));
+        QCOMPARE(colors::from_json(solid_red, "blue").name(QColor::HexArgb), QString("#ffff0000"));
+        // A text keeps its alpha, and so does the fallback that stands in for null.
+        QCOMPARE(colors::from_json(Json("#ff000080"), "blue").name(QColor::HexArgb), QString("#80ff0000"));
+        QCOMPARE(colors::from_json(Json(), "#ff000080").name(QColor::HexArgb), QString("#80ff0000"));
+        // The alpha has the same range as the other components, and nothing may follow it.
+        const Json too_high(Json::Array{Json(1.0), Json(0), Json(0), Json(2.0)});
+        const Json too_low(Json::Array{Json(1.0), Json(0), Json(0), Json(-1.0)});
+        const Json too_many(Json::Array{Json(1.0), Json(0), Json(0), Json(1.0), Json(0)});
+        QVERIFY_THROWS_EXCEPTION(varelix::Error, colors::from_json(too_high, "blue"));
+        QVERIFY_THROWS_EXCEPTION(varelix::Error, colors::from_json(too_low, "blue"));
+        QVERIFY_THROWS_EXCEPTION(varelix::Error, colors::from_json(too_many, "blue"));
+    }
+
     void default_cycle()
     {
-        const QStringList expected = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
-                                      "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+        // Compared as HexArgb, since name() alone leaves the alpha out.
+        const QStringList expected = {"#ff1f77b4", "#ffff7f0e", "#ff2ca02c", "#ffd62728", "#ff9467bd",
+                                      "#ff8c564b", "#ffe377c2", "#ff7f7f7f", "#ffbcbd22", "#ff17becf"};
         QCOMPARE(colors::default_cycle().size(), std::size_t(10));
-        for (int i = 0; i < 10; ++i) QCOMPARE(colors::cycle_color(i).name(), expected[i]);
-        QCOMPARE(colors::cycle_color(10).name(), expected[0]);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(colors::default_cycle()[i].name(QColor::HexArgb), expected[i]);
+            QCOMPARE(colors::cycle_color(i).name(QColor::HexArgb), expected[i]);
+        }
+        QCOMPARE(colors::cycle_color(10).name(QColor::HexArgb), expected[0]);
     }
 };
 
